In the macro expansion tests, a number that is wrongly refused ends the test at once, so the table cases after it are never checked. A refusal should fail its own case, name the number and let the remaining cases run, so one run shows every broken case.

The loop over the expansion cases calls `ExpandMacros`, which returns an optional that is empty when the number is refused. The next step is `ASSERT_TRUE(expanded)`, because the comparison after it dereferences the optional. The guard is needed, but `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The first unexpected refusal therefore hides the result of every later case.

I want a non-fatal check that still never reads an empty optional. Replacing the assertion with `EXPECT_TRUE` alone is not enough, since `*expanded` would then be undefined behaviour on a refusal. An `if` with `continue` would work in the loop, but the long expansion at the end of the refusal test has the same assert-then-dereference pair. A small helper, `Expanded`, serves both: it records the refusal with `EXPECT_TRUE`, adds the number to the message and returns `value_or("")`. The failure is recorded before the comparison, so a refusal cannot pass even if a case expects an empty text.

Take `B555`, which should become `19~555`. If `ExpandMacros` refuses it, the present loop stops there. With the helper, the refusal is reported with `B555`, the comparison of an empty string with `19~555` fails as well, and the loop moves on. Two failures for one refusal are acceptable, because both carry the same trace. When the expansion succeeds, the helper returns `19~555` and the comparison is the same as today. Likewise, `A` with the `wide` table is still compared with 2800 nines.

The cases and their expected texts stay as they are, so no check becomes looser. The opening comment speaks of two helpers and has to change with this. No new test is needed, but temporarily making `ExpandMacros` refuse one number would confirm that the later cases still report.

@@ -2,7 +2,8 @@
  * Checks the text steps between a stored phone number and the characters sent to a modem, and the
  * splitting of modem commands into lines. Macro letters are expanded, an ignored sequence is cut
  * out, and the remainder becomes one-character pieces with a wait in seconds. The cases are tables
- * of plain strings, for which two helpers build macro tables and join the pieces again.
+ * of plain strings, for which helpers build macro tables, expand numbers and join the pieces
+ * again.
  */
 #include "dialing/dial_text.h"
 
@@ -29,6 +30,14 @@
     joined += piece;
   }
   return joined;
+}
+
+// For numbers that must expand. A refusal is recorded as a failure without ending the test, so the
+// cases after it still run; the empty text then stands in for the missing expansion.
+std::string Expanded(const std::string& number, const MacroTable& macros) {
+  const std::optional<std::string> expanded = ExpandMacros(number, macros);
+  EXPECT_TRUE(expanded) << "refused: " << number;
+  return expanded.value_or("");
 }
 
 // Expansion goes on inside the inserted text: B555 becomes 1A555 and then 19~555. A cycle matters
@@ -54,10 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::string> expanded = ExpandMacros(c.number, c.macros);
-    // Stops here on a refusal, since the next line reads the optional.
-    ASSERT_TRUE(expanded);
-    EXPECT_EQ(*expanded, c.expanded);
+    EXPECT_EQ(Expanded(c.number, c.macros), c.expanded);
   }
 }
 
@@ -88,10 +94,8 @@
   // Long but finite expansions stay allowed.
   const MacroTable wide =
       Macros({{'A', std::string(70, 'B')}, {'B', std::string(40, '9')}});
-  const std::optional<std::string> big = ExpandMacros("A", wide);
-  ASSERT_TRUE(big);
   // 70 letters B with 40 digits each make 2800 digits, which must still be allowed.
-  EXPECT_EQ(*big, std::string(2800, '9'));
+  EXPECT_EQ(Expanded("A", wide), std::string(2800, '9'));
 }
 
 // The sequence is compared literally, punctuation included: cutting 999 from (999)555-12 leaves
